Inside a block, AT takes only a number or a constant, so sharing storage with an earlier variable means working out its offset by hand. AT should also accept the name of a variable declared earlier in the same area, without later declarations landing on the shared words.

When the AT value is a label, the present code asks only FindConst and raises kMsgAsmNoConstant if that fails. A variable's name therefore never works there, even though its entry sits in blockDataTable_ with its offset in off. The author has to count offsets and write them as numbers, and those numbers go wrong as soon as a declaration is inserted above.

I keep FindConst first, so a name that resolves as a constant today keeps its meaning. Only when it fails do I look up the folded name in blockDataTable_, and I accept the entry only if its dgroup equals the area being declared. A LOCAL offset means nothing in STATUS or DBLOCK, so a name from another area still ends in kMsgAsmNoConstant, as does an unknown name or a variable naming itself, which is not in the table yet. The block tables are emptied when a block closes, so a variable of an earlier block should not be found either.

The other half is the running offset. An AT placement leaves it alone, which suits a fixed address, but an overlay can be longer than the variable it shares. Say localOffset is 8 and a one-word y takes 8, moving the offset to 9. Today a two-word x AT y stops with kMsgAsmNoConstant. With the change, x gets offset 8 and ends at 10, so one more word is reserved: the offset becomes 10 and localWords grows by one. Without that, the next LOCAL would start at 9, inside x. If y has two words, x fits and nothing is reserved.

I reserve only when the overlay starts below the running offset. A variable placed at constant 100 while the offset is 10 should not drag the offset up when something overlays it. Numeric and constant AT values keep leaving the offset untouched, and the existing limit check still runs before anything is reserved. An overlay longer than its variable can still cover variables already declared behind it, as a constant AT can today. Tests should pin the longer and the fitting overlay, a name from another area, and a constant AT that leaves the next variable's offset unchanged.

@@ -44,14 +44,21 @@
         };
 
         bool hasAt = false;
+        bool overlay = false;
         uint64_t at = 0;
-        // An AT value, a constant or a number, gives an absolute offset in the area.
+        // An AT value, a constant or a number, gives an absolute offset in the area. A name that is
+        // no constant may be an earlier variable of the block in the same area, whose offset it gives.
         if (param.atValue) {
             hasAt = true;
             uint32_t value = 0;
             if (param.atValue->id == KoParserIds::Label) {
-                if (!FindConst(param.atValue->text, value))
-                    Error(kMsgAsmNoConstant, param.atValue->text.c_str(), param.column, -1);
+                if (!FindConst(param.atValue->text, value)) {
+                    const KoMapItem* target = blockDataTable_.Find(Fold(param.atValue->text));
+                    if (!target || target->dgroup != area)
+                        Error(kMsgAsmNoConstant, param.atValue->text.c_str(), param.column, -1);
+                    value = target->off;
+                    overlay = true;
+                }
             } else if (param.atValue->id != KoParserIds::Value ||
                        !KoAsmParseNumber(param.atValue->text, value)) {
                 Error(kMsgAsmNoConstant, param.atValue->text.c_str(), param.column, -1);
@@ -79,15 +86,17 @@
             }
             const std::string key = Fold(param.text);
             if (blockDataTable_.Find(key)) Error(kMsgAsmVariableTwice, &param);
-            // An AT placement does not advance the area's running offset. Otherwise, with
-            // localOffset at 8 and 4 words, the variable takes 8 and the offset becomes 12; in
-            // both cases off plus words must stay within the limit.
+            // An AT placement at a constant or number does not advance the area's running offset.
+            // Without AT, with localOffset at 8 and 4 words, the variable takes 8 and the offset
+            // becomes 12; in every case off plus words must stay within the limit.
             uint64_t off = hasAt ? at : *offset;
             if (off + words > limit) Error(overflow, &param);
-            if (!hasAt) {
-                *offset += static_cast<uint32_t>(words);
-                if (area == KoParserIds::Local) block_.localWords += static_cast<uint32_t>(words);
-            }
+            uint64_t reserve = hasAt ? 0 : words;
+            // An overlay that runs past the running offset reserves the words beyond it, so that
+            // the next variable does not land on them.
+            if (overlay && off < *offset && off + words > *offset) reserve = off + words - *offset;
+            *offset += static_cast<uint32_t>(reserve);
+            if (area == KoParserIds::Local) block_.localWords += static_cast<uint32_t>(reserve);
             auto entry = newEntry(kScopeBlock, words);
             entry->off = static_cast<uint16_t>(off);
             blockDataTable_.Insert(key, std::move(entry));
